In the print preview tests, `expect_laid_out` works out the column of each table word twice: once to check the word against its column's box, and again when it checks that neighbouring columns stay apart. In between, it stores full word lists that the chart test reads only for the first word of the last row. Column edges are also compared as `first` and `second` of nested pairs, which is hard to follow. Please simplify this so that a word's column is settled once and the edges read as left and right. The checks, tolerances and failure messages must stay as they are.

`expect_laid_out` handles the table's words in two stages. The first loop finds each word's column with `column_of`, compares the word with that column's box and, unless the word is on the header row, appends it to a vector keyed by page and rounded y. The second loop goes through those vectors, calls `column_of` again for each word, and only then builds the left and right reach of each column on the line. The result the second loop needs is already known in the first, as `c`, but it is dropped when the word is stored.

This costs clarity more than time. A reader has to confirm that both `column_of` calls see the same layout and the same word before trusting that the box check and the separation check speak about the same column. The separation check then reads `it->second.second` against `std::next(it)->second.first`, where one `second` is the map's value and the other is a right edge. The map type is also spelled out in full twice, once as the return type and once for the local variable.

I want to record the reach while `c` is at hand. Each line becomes a small `TableLine` with its first word and a map from column to `Extent`, whose members are `left` and `right`. The first loop finds or creates the line, finds or creates the column's extent on it, and widens that extent with `std::min` and `std::max`. The second loop then only compares neighbours. An alias, `TableLines`, names the result type for both the signature and the local variable.

A smaller alternative is to keep the vectors and store the column number beside each word. That removes the second `column_of` call, but it still needs a nested loop to turn words into extents, and it keeps words nobody reads. The chart test takes `lines.rbegin()->second.front()` and uses its `page` and `y`, so one word per line is enough. I keep that word rather than relying on the map key, because the key holds a rounded y and the comparison with `mark->y` should go on using the exact value.

Take a line on page 2 with two words in column 6, reaching from 400 to 425 and from 428 to 460, and one word in column 7 reaching from 470 to 520. Today the vector holds three words, `column_of` runs again on all three, and the extents come out as 400 to 460 and 470 to 520, so the check is 460 < 470 and passes. With the new lines the first word creates the extent 400 to 425, the second widens it to 460, and the third creates the extent for column 7. The check is again 460 < 470. If the second word ended at 472 instead, both forms would compare 472 with 470 and fail with the same message about columns 6 and 7 meeting on page 2.

The edge cases lie in the grouping. Words at y 119.8 and 120.3 both round to 120 and must still share a line, so the key keeps the same `std::lround`. `try_emplace` leaves an existing line alone, so `first` stays the word that was met first, which is what `front()` returns today. A word no more than 1 point from the header's y still gets its box check and is then left out of the lines; inverting the condition into an early `continue` keeps that boundary, since exactly 1 point is excluded both ways. A line is only created together with its first extent, so `std::next(it)` on `columns.begin()` is always safe.

Two other things have to follow. The comment above the function promises the words of the table, which stops being true, so it has to describe the lines that are returned. The chart test has to read `second.first` in place of `second.front()`.

I see no need for a new test case, because this is the checking code itself and its expectations do not change. What the existing tests should go on pinning down is the number of lines, the box tolerance of 0.5, the strict gap between neighbouring columns, and the chart's place after the last row.

@@ -57,14 +57,24 @@
     return c;
 }
 
+// How far the words of one column reach on a line.
+struct Extent {
+    double left, right;
+};
+
+// A line of the table: its first word, and the reach of each column on it.
+struct TableLine {
+    Word first;
+    std::map<size_t, Extent> columns;
+};
+using TableLines = std::map<std::pair<int, int>, TableLine>;  // by page and rounded y
+
 // Reads the preview back and checks it against the layout it was painted
-// with; the words of a chart, `chart`, are not the table's. Returns the words of the table (header
-// rows excluded) by page and line, for further checks.
-std::map<std::pair<int, int>, std::vector<Word>> expect_laid_out(const ReportTable& table,
-                                                                 const AppState& state,
-                                                                 const PreviewLayout& layout,
-                                                                 const fs::path& pdf,
-                                                                 const QString& chart = {}) {
+// with; the words of a chart, `chart`, are not the table's. Returns the lines
+// of the table (header rows excluded), for further checks.
+TableLines expect_laid_out(const ReportTable& table, const AppState& state,
+                           const PreviewLayout& layout, const fs::path& pdf,
+                           const QString& chart = {}) {
     const std::vector<Word> words = words_of(pdf);
     const QString header = first_word(table.text(0, 0));
     std::map<int, double> headerY, footerY;
@@ -89,7 +99,7 @@
 
     // The table: each word inside one column's box; on each line the
     // columns' words apart from one another, left to right.
-    std::map<std::pair<int, int>, std::vector<Word>> lines;
+    TableLines lines;
     for (const Word& w : words) {
         if (w.y < headerY[w.page] - 1 || w.y >= footerY[w.page] - 1 || w.text == chart) continue;
         const size_t c = column_of(layout, w);
@@ -97,18 +107,16 @@
         if (c == layout.columns.size()) continue;
         EXPECT_GE(w.x, layout.columns[c].left - 0.5) << w.text.toStdString();
         EXPECT_LE(w.right, layout.columns[c].right + 0.5) << w.text.toStdString();
-        if (std::abs(w.y - headerY[w.page]) > 1) {
-            lines[{w.page, static_cast<int>(std::lround(w.y))}].push_back(w);
-        }
+        if (std::abs(w.y - headerY[w.page]) <= 1) continue;
+        const std::pair place(w.page, static_cast<int>(std::lround(w.y)));
+        TableLine& line = lines.try_emplace(place, TableLine{w, {}}).first->second;
+        Extent& extent = line.columns.try_emplace(c, Extent{w.x, w.right}).first->second;
+        extent = {std::min(extent.left, w.x), std::max(extent.right, w.right)};
     }
     for (const auto& [where, line] : lines) {
-        std::map<size_t, std::pair<double, double>> extent;
-        for (const Word& w : line) {
-            auto [it, fresh] = extent.try_emplace(column_of(layout, w), w.x, w.right);
-            it->second = {std::min(it->second.first, w.x), std::max(it->second.second, w.right)};
-        }
-        for (auto it = extent.begin(); std::next(it) != extent.end(); ++it) {
-            EXPECT_LT(it->second.second, std::next(it)->second.first)
+        const auto& columns = line.columns;
+        for (auto it = columns.begin(); std::next(it) != columns.end(); ++it) {
+            EXPECT_LT(it->second.right, std::next(it)->second.left)
                 << "columns " << it->first << " and " << std::next(it)->first << " meet on page "
                 << where.first << " at y " << where.second;
         }
@@ -180,7 +188,7 @@
     const Word* mark = find_word(words, "ChartMark");
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->page, layout.pages);
-    const Word& lastRow = lines.rbegin()->second.front();
+    const Word& lastRow = lines.rbegin()->second.first;
     EXPECT_TRUE(mark->page > lastRow.page || mark->y > lastRow.y);
 }
 
